The tutorial hand only looks right the first time through. After its last tap it slides off to the right, fading and tilting, and the loop then restarts from there. From the second round on the hand appears at the exit point, races across the window to the first tap and stays tilted while it taps. Every round should begin as the first does, with the hand upright at the first tap point. A ring that a caller shows while the hand is fading should fade with it. Tap points, step times and the first round's motion must stay as they are.

The tutorial hand runs one long Sequence inside a RepeatForever. The sequence holds five taps with moves between them, then an exit, a pause and a fade in. The exit moves the hand one window width to the right of the last tap, fades it out and turns it to kLeaveRotation, which is 10 degrees. Nothing after the exit undoes the move or the turn. The only steps that follow are a DelayTime and a FadeIn.

That would be harmless if the round started by placing the hand, but it does not. The first entry of the path has a moveTime of 0, and the comment on that field says the hand is already there. This is true in the first round, because showGuideHandsOnScreen calls setPosition with p0 before it starts the action. In every later round the hand is at the exit point instead, and the loop over the path still skips the travelling move.

A window of 1200 by 700 makes this concrete. The first tap is at (-120, 70) and the last at (560, -22.5), so the exit ends at (1760, 0). A round takes 2.8 s of tapping, 1 s of exit, 1.5 s of pause and 1/12 s of fade in, so the second round starts after about 5.38 s. At that moment the hand is opaque at (1760, 0) with a rotation of 10.

The first step of the second round is the press, whose MoveTo runs for kTapMove, 0.1 s, and ends two points up and left of the tap, at (-122, 72). In the first round this moves the hand by two points each way. In the second it carries the hand across about 1880 points in the same 0.1 s, which shows as a streak over the window. The rotation stays at 10 from then on, and the next exit turns the hand from 10 to 10, so it no longer tilts as it leaves.

The reset belongs between the pause and the fade in. The FadeOut has ended by then, so the opacity is 0 and a jump from (1760, 0) to (-120, 70) cannot be seen. With the reset there, the hand fades in upright at the first tap point at 5.3 s, and the press that follows is again a shift of two points. The fade in itself is the one thing that the first round does not have, and I keep it because it is the intended way back.

I considered giving the first tap a moveTime, so that the loop would travel back by itself. That would add a step to the first round, where the hand is already in place, and it would still show the hand crossing the window. Moving the reset to the end of the exit would also work visually, but the hand would then spend the pause at the first tap instead of at the exit point. Resetting after the pause changes less.

For the reset itself I use CallFunc::createWithNode, which the explosions in this file already use for their removal step. It passes the target, so the step needs no captured pointer to the hand and captures only the start point by value. One call sets both position and rotation. The actions also offer Place and RotateTo, but a RotateTo with a duration of 0 inside a Sequence depends on how the engine treats zero-length intervals, and I would rather not rely on that. The step takes no time, so a round still lasts about 5.38 s.

The second flaw concerns the ring. It is a child of the hand, so it moves and scales with it, but it does not fade with it: RgbaNode has opacity cascading off by default, and the present code never turns it on. The tap steps hide the ring before the exit starts. If something calls showGuideRingOnScreen during the exit or the pause, however, the ring is drawn at full strength beside an invisible hand. Whether any caller does this at such a moment still has to be checked, but the function is public and its comment promises an effect until the next tap step.

Turning on setCascadeOpacityEnabled for the hand solves this without touching the ring functions. The ring's own opacity stays at 255 and only its displayed opacity follows the hand. I enable it before the ring joins, so the ring takes the hand's displayed opacity from the start. During the taps the hand is fully opaque, so nothing changes there. I also extend the comment on showGuideRingOnScreen, since a ring shown in the pause now stays unseen until the hand fades back in.

The shape of showGuideHandsOnScreen is part of the reason the fault is easy to miss. It builds the ring, works out the points, defines the tap as a lambda and then appends the exit, all in one body, so nobody reads the end of a round next to its beginning. I give these parts their own file-local functions: guidePath, addGuideRing, addTap, addExit and addReturn. The member function then reads as a short list in which path.back() feeds the exit and path.front() feeds both the initial position and the return.

These functions are free functions and not members, because the header stays as it is and they need nothing private: they work on the sprites, points and step list passed to them. I move the hand's constants and the Tap struct next to them, so that all of the hand's values are together. The Tap comment also gets corrected, because it says window shares while the field holds finished points in the layer's space. The literal shift of two points gets a name beside the other tap values.

I deliberately keep the arithmetic of the points exactly as written, including divisions such as w / 6 and h / 7. A table of shares would look neater, but multiplying by a rounded seventh can give a slightly different float from dividing by seven, and the tap points are supposed to stay put. For 1200 by 700 they remain (-120, 70), (-360, -70), (-60, -210), (140, -110) and (560, -22.5).

Lifetimes do not get worse. The ring's pointer is still captured by value in the tap steps, and it is still null when the ring's frame is missing, in which case the hand taps without a ring. The game manager calls showGuideHandsOnScreen and removeGuideHandsOnScreen, and both keep their signatures and meaning. Showing the hand twice still removes the old one first. The path always has five entries, so front() and back() are safe.

A test should step a running layer past the exit and check that the hand is at the exit point with a rotation of 10 during the pause, then at the first tap point with a rotation of 0 while it fades in. Stepping through the first press of the second round should never find it more than about three points from that tap. A third round would confirm that the exit still tilts from 0 to 10. For the ring, the test should call showGuideRingOnScreen in the middle of the exit and compare its displayedOpacity with the hand's, and check that removal still clears both pointers.

@@ -77,15 +77,6 @@
     return engine::Animate::create(explosionAnimation(a));
 }
 
-// The tutorial hand's path, in window shares.
-struct Tap {
-    engine::Vec2 to;
-    float moveTime;  // to the tap point (0: the first tap, already there)
-};
-constexpr float kTapScale = 0.95f, kTapMove = 0.1f, kTapHold = 0.2f;
-constexpr float kLeaveTime = 1.0f, kLeaveRotation = 10, kPause = 1.5f, kComeBack = 1.0f / 12;
-constexpr int kZHand = 5;
-
 }  // namespace
 
 // Building the marked animations ahead spares the first explosion the work of gathering its
@@ -232,6 +223,102 @@
 
 // ---- the tutorial hand ----
 
+namespace {
+
+constexpr int kZHand = 5;
+
+// One tap: the hand presses down to kTapScale, holds with the ring shown and lets go again.
+constexpr float kTapScale = 0.95f;
+constexpr float kTapMove = 0.1f;  // the press and the release, each
+constexpr float kTapHold = 0.2f;
+constexpr float kTapShift = 2;  // up left on the press, down right on the release
+
+// The exit after the last tap, then the wait and the fade in before the next round.
+constexpr float kLeaveTime = 1.0f;
+constexpr float kLeaveRotation = 10;
+constexpr float kPause = 1.5f;
+constexpr float kComeBack = 1.0f / 12;
+
+// One stop on the hand's path, in the village layer's space.
+struct Tap {
+    engine::Vec2 to;
+    // To the tap point. 0 for the first tap: the hand is placed there before the first round, and
+    // addReturn puts it back there before each later one.
+    float moveTime;
+};
+
+// The taps of one round, in order; never empty. Each point is built on the one before. For a
+// window of 1200 by 700 they are (-120, 70), (-360, -70), (-60, -210), (140, -110) and
+// (560, -22.5).
+std::vector<Tap> guidePath(engine::Size window) {
+    const float w = window.width, h = window.height;
+    const engine::Vec2 p0(-0.1f * w, 0.1f * h);
+    const engine::Vec2 p1 = p0 + engine::Vec2(-w / 5, -h / 5);
+    const engine::Vec2 p2 = p1 + engine::Vec2(w / 4, -h / 5);
+    const engine::Vec2 p3 = p2 + engine::Vec2(w / 6, h / 7);
+    const engine::Vec2 p4 = p3 + engine::Vec2(0.35f * w, h / 8);
+    return {{p0, 0}, {p1, 0.25f}, {p2, 0.15f}, {p3, 0.15f}, {p4, 0.25f}};
+}
+
+// Hangs the hidden ring on the hand and returns it, or null when its frame is missing.
+engine::Sprite* addGuideRing(engine::Sprite* hand) {
+    engine::Sprite* ring = engine::Sprite::createWithFrameName("guide_ring.png");
+    if (!ring) return nullptr;
+    ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // In the hand's own space (0, height) is its top left corner, the hand's anchor, so the ring
+    // is centred on the tap point. As a child it moves and scales along with the hand.
+    ring->setPosition(engine::Vec2(0, hand->contentSize().height));
+    ring->setVisible(false);
+    // The negative z order draws the ring behind the hand.
+    hand->addChild(ring, -1);
+    return ring;
+}
+
+// A step that shows or hides the ring; without a ring it does nothing.
+engine::FiniteTimeAction* ringStep(engine::Sprite* ring, bool visible) {
+    return engine::CallFunc::create([ring, visible] {
+        if (ring) ring->setVisible(visible);
+    });
+}
+
+// Half a tap: the hand goes to the scale and to the place within kTapMove.
+engine::FiniteTimeAction* pressStep(float scale, engine::Vec2 to) {
+    return engine::Spawn::create(
+        {engine::ScaleTo::create(kTapMove, scale), engine::MoveTo::create(kTapMove, to)});
+}
+
+// Adds one tap at p to the steps. The small shifts up left and down right around p make the press
+// visible.
+void addTap(std::vector<engine::FiniteTimeAction*>& steps, engine::Vec2 p, engine::Sprite* ring) {
+    steps.push_back(pressStep(kTapScale, p + engine::Vec2(-kTapShift, kTapShift)));
+    steps.push_back(ringStep(ring, true));
+    steps.push_back(engine::DelayTime::create(kTapHold));
+    steps.push_back(ringStep(ring, false));
+    steps.push_back(pressStep(1.0f, p + engine::Vec2(kTapShift, -kTapShift)));
+}
+
+// The hand slides one window width to the right of its last tap while it fades out and tilts, all
+// within the same second.
+void addExit(std::vector<engine::FiniteTimeAction*>& steps, engine::Vec2 lastTap, float windowWidth) {
+    steps.push_back(
+        engine::Spawn::create({engine::MoveTo::create(kLeaveTime, engine::Vec2(lastTap.x + windowWidth, 0)),
+                               engine::FadeOut::create(kLeaveTime),
+                               engine::RotateTo::create(kLeaveTime, kLeaveRotation)}));
+}
+
+// Undoes the exit, so that the next round begins as the first did: upright at the first tap.
+void addReturn(std::vector<engine::FiniteTimeAction*>& steps, engine::Vec2 firstTap) {
+    steps.push_back(engine::DelayTime::create(kPause));
+    // The hand is still faded out here, so nobody sees it jump.
+    steps.push_back(engine::CallFunc::createWithNode([firstTap](engine::Node* hand) {
+        hand->setPosition(firstTap);
+        hand->setRotation(0);
+    }));
+    steps.push_back(engine::FadeIn::create(kComeBack));
+}
+
+}  // namespace
+
 void VillageLayer::showGuideHandsOnScreen() {
     // A hand left in the tree would tap on for ever with nobody to remove it.
     removeGuideHandsOnScreen();
@@ -240,64 +327,29 @@
     // The anchor is the picture's top left corner, so the positions along the path are where that
     // corner goes.
     guideHand_->setAnchorPoint(engine::Vec2(0, 1));
-    guideRing_ = engine::Sprite::createWithFrameName("guide_ring.png");
-    if (guideRing_) {
-        guideRing_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // In the hand's own space (0, height) is the same top left corner, so the ring is centred
-        // on the tap point. As a child it moves and scales along with the hand.
-        guideRing_->setPosition(engine::Vec2(0, guideHand_->contentSize().height));
-        guideRing_->setVisible(false);
-        // The negative z order draws the ring behind the hand.
-        guideHand_->addChild(guideRing_, -1);
-    }
+    // The ring fades with the hand, also when showGuideRingOnScreen shows it during the exit.
+    guideHand_->setCascadeOpacityEnabled(true);
+    guideRing_ = addGuideRing(guideHand_);
     guideHand_->setScale(1.0f);
 
     const engine::Size window = engine::Director::instance().winSize();
-    const float w = window.width, h = window.height;
-    // The points are in this layer's space and each is built on the one before. For a window of
-    // 1200 by 700 they are (-120, 70), (-360, -70), (-60, -210), (140, -110) and (560, -22.5).
-    const engine::Vec2 p0(-0.1f * w, 0.1f * h);
-    const engine::Vec2 p1 = p0 + engine::Vec2(-w / 5, -h / 5);
-    const engine::Vec2 p2 = p1 + engine::Vec2(w / 4, -h / 5);
-    const engine::Vec2 p3 = p2 + engine::Vec2(w / 6, h / 7);
-    const engine::Vec2 p4 = p3 + engine::Vec2(0.35f * w, h / 8);
-    guideHand_->setPosition(p0);
+    const std::vector<Tap> path = guidePath(window);
+    guideHand_->setPosition(path.front().to);
     addChild(guideHand_, kZHand);
 
     // The steps capture this local copy by value. It is null when the ring's frame is missing, and
     // then the hand taps without a ring.
     engine::Sprite* ring = guideRing_;
-    // Adds one tap to the steps: 0.1 s of pressing down to 95 percent size, 0.2 s of holding with
-    // the ring shown, and 0.1 s of release. The small shifts up left and down right around p make
-    // the press visible.
-    auto tapAt = [ring](engine::Vec2 p, std::vector<engine::FiniteTimeAction*>& steps) {
-        steps.push_back(engine::Spawn::create({engine::ScaleTo::create(kTapMove, kTapScale),
-                                               engine::MoveTo::create(kTapMove, p + engine::Vec2(-2, 2))}));
-        steps.push_back(engine::CallFunc::create([ring] {
-            if (ring) ring->setVisible(true);
-        }));
-        steps.push_back(engine::DelayTime::create(kTapHold));
-        steps.push_back(engine::CallFunc::create([ring] {
-            if (ring) ring->setVisible(false);
-        }));
-        steps.push_back(engine::Spawn::create({engine::ScaleTo::create(kTapMove, 1.0f),
-                                               engine::MoveTo::create(kTapMove, p + engine::Vec2(2, -2))}));
-    };
     // The five taps take 0.4 s each and the moves between them 0.8 s, so this part lasts 2.8 s.
-    // With the exit of 1 s, the pause of 1.5 s and the fade in, a round takes about 5.4 s.
-    const Tap path[] = {{p0, 0}, {p1, 0.25f}, {p2, 0.15f}, {p3, 0.15f}, {p4, 0.25f}};
+    // With the exit of 1 s, the pause of 1.5 s and the fade in, a round takes about 5.4 s. It ends
+    // with the hand back where it began, so the whole can simply be repeated.
     std::vector<engine::FiniteTimeAction*> steps;
     for (const Tap& tap : path) {
         if (tap.moveTime > 0) steps.push_back(engine::MoveTo::create(tap.moveTime, tap.to));
-        tapAt(tap.to, steps);
+        addTap(steps, tap.to, ring);
     }
-    // The hand slides one window width to the right of its last tap while it fades out and tilts,
-    // all within the same second.
-    steps.push_back(engine::Spawn::create({engine::MoveTo::create(kLeaveTime, engine::Vec2(p4.x + w, 0)),
-                                           engine::FadeOut::create(kLeaveTime),
-                                           engine::RotateTo::create(kLeaveTime, kLeaveRotation)}));
-    steps.push_back(engine::DelayTime::create(kPause));
-    steps.push_back(engine::FadeIn::create(kComeBack));
+    addExit(steps, path.back().to, window.width);
+    addReturn(steps, path.front().to);
     guideHand_->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
@@ -312,7 +364,9 @@
     guideHand_ = guideRing_ = nullptr;
 }
 
-// The change lasts only until the running tap steps set the ring's visibility again.
+// The change lasts only until the running tap steps set the ring's visibility again. The ring is
+// drawn at the hand's opacity, so one shown while the hand is faded out stays unseen until the
+// hand comes back.
 void VillageLayer::showGuideRingOnScreen() {
     if (guideRing_) guideRing_->setVisible(true);
 }
